ATTRIB can only work on one directory at a time. Marking every COM file on a disk as read-only takes one command per directory, and nothing shows which files deeper in the tree are protected.

Let the user put /S after the path, both for showing and for +R or -R, so that the sub-directories at every depth are covered too. A /S listing needs the full path of each file. When setting, each sub-directory entered counts as touched, as the named one does. "File not found" is for a completed search without a match, not one cut short by a pending event. Commands without /S otherwise behave as today.

Today Attrib accepts one or two words. With two words, the first must be +R or -R, and anything else ends in "Syntax error". The matching itself happens in ForMatchingFiles, which takes the single directory in arg.directory, walks a snapshot of its files and never looks at its subdirs. So the limitation sits in two places: the argument check has no room for a further switch, and the walk has no notion of depth.

Two inputs show the gap. ATTRIB *.COM /S arrives with count 2 and words[1] equal to "*.COM"; that is neither +R nor -R, so the result is "Syntax error". ATTRIB +R *.COM /S has count 3, which the upper bound of 2 rejects with the same message. With the new parsing, the first becomes a Show request for "*.COM" with sub-directories, and the second a Set request with readOnly true, the same path and sub-directories.

The present function derives the mode, the path index and the readOnly value from twoWords at different points. Adding a third optional word to that would mean more index arithmetic scattered through the body. I prefer to settle the command line once, in a small parsing function that returns a request with the mode, the value to set, the /S choice and the path, or none for a syntax error. Attrib then only asks the request, and the matching function takes it instead of two loose parameters.

The parsing must not reinterpret command lines that are valid now. A lone +R is a path today, because one word always means Show, so +R and -R count as a switch only when at least two words are present. Likewise ATTRIB +R /S treats "/S" as the path today, and it still does, because /S is recognised only in the word after the path. For a lone /S the path is word 1 and there is no word after it, so it also stays a path. An empty command line has count 0, which does not match the expected count of 1, and remains a syntax error. The index stays in range as well: the /S word is read only when count equals its position, which is 2 or 3.

For the walk I keep ForMatchingFiles as the routine for one directory and add a recursive one around it. Each step builds a ResolvedArg with the same disk and leaf but the sub-directory in place of the directory, so the matching code needs no second way of being told where to look. ForEachFile in sim_dir.h also visits a whole tree, but it hands over only the file. Here I need the directory as well, for the displayed path, for the guard's target and for the virus engine. It also visits sub-directories before a directory's own files, whereas a listing reads better when the named directory comes first.

A bare file name is enough when only one directory is listed, but across a tree two files called README.TXT would be indistinguishable. With /S the name is therefore preceded by drive and path. A read-only FORMAT.COM in \DOS on drive C: gives "R C:\DOS\FORMAT.COM". FullPath returns "\" for a root, so the separator is appended only for other directories; otherwise COMMAND.COM in the root would appear as "C:\\COMMAND.COM". Without /S the prefix is empty and the line is the same as now.

Setting has a side effect that must follow the walk. Attrib tells pc.virus that the resolved directory was touched, and the interface describes that moment as the DOS resolving a directory to work on. A sub-directory entered by /S is just such a directory, so in Set mode each one is reported before its files are changed. Show reports nothing today and should not begin to. The engine may act at that moment, so I walk a snapshot of subdirs, which also keeps the directories alive through their shared pointers.

Interruption needs care at two points. The guard's question inside ForMatchingFiles can leave an event pending, and then no further sub-directory may be touched. The touch itself may probably raise one too, so the flags are checked again before going down. If the walk stops this way before any match, "File not found" would be a false statement, so the message is written only when no event is pending. If something did match, the Changed notice still goes out, and the drive light is switched off in either case.

The guard keeps asking once per matching file, with the target naming that file's own directory, because the target is built from the directory being worked on. Over a large tree that can mean many questions, but asking fewer would change what the guard protects, and that is a separate decision. The Changed notice is still sent once at the end, which is enough because it concerns the whole disk.

Tests should set +R with /S on a pattern that matches in the root and in \DOS, and check both files as well as a non-matching one. They should check that the same command without /S leaves \DOS alone, that a /S listing has a single backslash for root files, and that a pattern matching nowhere gives one "File not found". The cases +R /S and three words without /S at the end deserve a check too, since they pin the boundary between a switch, a path and a syntax error.

@@ -1,4 +1,6 @@
-// ATTRIB [+R | -R] path: shows or sets the read-only attribute.
+// ATTRIB [+R | -R] path [/S]: shows or sets the read-only attribute, with /S
+// in the directories below as well.
+#include <optional>
 #include <string>
 
 #include "dos/behaviours.h"
@@ -12,6 +14,25 @@
 namespace {
 
 enum class AttribMode { Show, Set };
+
+// What the command line asks for.
+struct AttribRequest {
+  AttribMode mode = AttribMode::Show;
+  bool readOnly = false;  // the value to set; without meaning for Show
+  bool subdirs = false;   // /S: the directories below the named one too
+  std::string path;
+};
+
+// None for a syntax error. +R and -R are switches only when another word
+// follows, /S only in the word after the path.
+std::optional<AttribRequest> ParseRequest(const CommandArgs& args) {
+  const bool sets = args.count >= 2 && (args.words[1] == "+R" || args.words[1] == "-R");
+  const int pathWord = sets ? 2 : 1;
+  const bool subdirs = args.count == pathWord + 1 && args.words[pathWord + 1] == "/S";
+  if (args.count != pathWord + (subdirs ? 1 : 0)) return std::nullopt;
+  return AttribRequest{sets ? AttribMode::Set : AttribMode::Show, sets && args.words[1] == "+R", subdirs,
+                       args.words[pathWord]};
+}
 
 // Before setting, a write-protected disk raises the Not-ready dialogue: the
 // user may take the tab off on the desktop and retry.
@@ -27,25 +48,43 @@
 
 // The files of the directory that match, hidden ones included; true when
 // there was one.
-bool ForMatchingFiles(Pc& pc, const fsys::ResolvedArg& arg, AttribMode mode, bool readOnly) {
+bool ForMatchingFiles(Pc& pc, const fsys::ResolvedArg& arg, const AttribRequest& request) {
   auto& fs = pc.fs;
   auto& console = pc.console;
   fsys::SimDir& dir = *arg.directory;
   const fsys::FileName83 pattern = fsys::ParseName(arg.leaf);
   const std::string target = std::string("in ") + fs.LetterOf(arg.disk) + ":" + fsys::FullPath(dir) + "\\.";
+  std::string shownPath;  // before each name shown; only a /S listing needs it
+  if (request.subdirs) {
+    shownPath = std::string(1, fs.LetterOf(arg.disk)) + ":" + fsys::FullPath(dir);
+    if (!dir.IsRoot()) shownPath += "\\";
+  }
   int counted = 0;
   for (const auto& file : dir.files.Snapshot()) {
     if (!fsys::MatchName(file->name, pattern)) continue;
     ++counted;
-    if (mode == AttribMode::Show) {
+    if (request.mode == AttribMode::Show) {
       console.WriteText(file->IsReadOnly() ? "R " : "  ");
-      console.WriteLine(fsys::FullName(file->name));
+      console.WriteLine(shownPath + fsys::FullName(file->name));
     } else {
-      if (!fs.GuardCheck(fsys::WriteKind::WriteFile, target)) file->readOnly = readOnly;
+      if (!fs.GuardCheck(fsys::WriteKind::WriteFile, target)) file->readOnly = request.readOnly;
       if (pc.flags.Interrupted()) break;  // the guard's question was cut short by the menu
     }
   }
   return counted > 0;
+}
+
+// The same for the directory and then everything below it, until an event is
+// pending. Before a write each sub-directory is a directory touched, too.
+bool ForMatchingFilesBelow(Pc& pc, const fsys::ResolvedArg& arg, const AttribRequest& request) {
+  bool found = ForMatchingFiles(pc, arg, request);
+  for (const auto& sub : arg.directory->subdirs.Snapshot()) {
+    if (request.mode == AttribMode::Set && !pc.flags.Interrupted()) pc.virus.DirectoryTouched(sub.get());
+    if (pc.flags.Interrupted()) break;
+    const fsys::ResolvedArg below{arg.disk, sub, arg.leaf};
+    if (ForMatchingFilesBelow(pc, below, request)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,22 +92,19 @@
 void Attrib(Pc& pc, const CommandArgs& args, bool /*modified*/) {
   auto& console = pc.console;
   auto& fs = pc.fs;
-  const bool twoWords = args.count == 2;
-  if (args.count < 1 || args.count > 2 || (twoWords && args.words[1] != "+R" && args.words[1] != "-R")) {
+  const std::optional<AttribRequest> request = ParseRequest(args);
+  if (!request) {
     console.WriteLine("Syntax error");
     return;
   }
-  const AttribMode mode = twoWords ? AttribMode::Set : AttribMode::Show;
   fsys::ResolvedArg arg;
-  if (mode == AttribMode::Show) {
-    arg = fs.ResolveArg(args.words[1]);
+  if (request->mode == AttribMode::Show) {
+    arg = fs.ResolveArg(request->path);
   } else {
-    arg = ResolveForWriting(pc, args.words[2]);
+    arg = ResolveForWriting(pc, request->path);
     pc.virus.DirectoryTouched(arg.directory.get());
     if (arg.disk != nullptr && arg.disk->writeProtected) return;
   }
-  const bool readOnly = twoWords && args.words[1] == "+R";
-
   if (pc.flags.Interrupted()) return;
   if (arg.disk == nullptr) {
     console.WriteLine("Invalid drive");
@@ -80,9 +116,12 @@
     return;
   }
   fs.SetDriveLight(arg.disk, true);
-  if (!ForMatchingFiles(pc, arg, mode, readOnly)) {
-    console.WriteLine("File not found");
-  } else if (mode == AttribMode::Set) {
+  const bool found =
+      request->subdirs ? ForMatchingFilesBelow(pc, arg, *request) : ForMatchingFiles(pc, arg, *request);
+  if (!found) {
+    // A pending event may have ended the walk before the first match.
+    if (!pc.flags.Interrupted()) console.WriteLine("File not found");
+  } else if (request->mode == AttribMode::Set) {
     pc.notify.Changed(Notice::Disk(*arg.disk));
   }
   fs.SetDriveLight(arg.disk, false);
